The drill tests hold the U2 side to a weaker standard than the BIN/HEX side. After a U2 draw, the score is read only from its label, so a point counted silently by the draw would go unnoticed. There is also no test that an answer begun in one drill survives a new task in the other. Please cover both: a U2 draw must count nothing, even when the new number matches the pattern left in the boxes, and an unfinished answer in either drill must stay in place and still score fully.

After `Next2`, the present checks look at the window: the new number, the cleared boxes, the empty `edU2V`, the stopped `Timer2`, and `Label11` still reading "Wynik: 2/2". That is a good description of what the pupil sees, but it says little about the counters behind the label. A score line is written by a check, so a point that a draw adds by mistake would stay hidden until the next check.

The comment above the existing no-points test names the danger: clearing the boxes rebuilds the pattern, and if that pattern were compared with the new number, a leftover could score without an answer. That test ends with `Button2Click` and `Label2`, so it speaks for BIN/HEX. The U2 drill has boxes and a pattern of its own, and the same mistake is possible there, so it deserves the same test.

The second gap is between the two drills. The `Next1` test ends by checking that `lbDEC2U2` is still "0", with a comment that `Next1` draws for its own drill alone. That protects the number of the U2 task. It does not protect what the pupil has already put in: ticked boxes and a typed decimal could be wiped by a draw in the other drill and this check would still pass. The end of the `Next2` test has no check on the BIN/HEX drill at all.

For the counters I use the probe that `Trainer` already offers. `DrillProbe` documents `FN` and `FC` as the points possible and earned on BIN/HEX, and `FG` and `FL` as the same pair on U2. Reading them right after the draw catches a stray point at once. I could instead run another check and read the label, but in the tests that clear the tasks this would mix the draw with the scoring of a further answer, so I keep the direct reading there.

Take the present values: two U2 points are earned, then -7 is drawn. If `Next2` wrongly raised `FL` to 3, `Label11` would most likely still read "Wynik: 2/2", because only a check writes it, and the test would pass. With `FG` and `FL` both expected to be 2, the same fault fails. On the BIN/HEX side the label reads "Wynik: 0/2", so I expect 2 for `FN` and 0 for `FC`.

Those numbers alone do not cover the leftover pattern, though. The eight bits of -7 are 11111001, which is not what the boxes held for 5, so a comparison with the old boxes would find no match. The new U2 test therefore leaves 00000101 in the boxes and draws 5 again. A draw that compared before clearing would now find equality and earn a point, and the expected 0 in `FL` would expose it.

I then let that test go on to a real check. The boxes have been cleared, so they stand for 0 instead of 5, and I type 7 where 6 is expected. Both halves are wrong and the label must read "Wynik: 0/2". This shows that the draw left neither the old ticks nor a hidden point behind. I choose a plain wrong number rather than a letter, so that the test does not depend on how `edU2V` treats characters that are not digits.

For the answers in progress I want two tests, one in each direction. In the first, the U2 tasks are 5 and 6, the boxes are set to 00000101 and "6" is typed, but nothing is checked before `Next1` draws 200. Afterwards `Label1` must show 200 while the U2 number, pattern and typed text stay, and a check must then give "Wynik: 2/2". The other direction uses 32, with the pattern 00100000 and the text "20", and calls `Next2` in between. Ending with the check matters, because it proves that the answer still counts and is not merely displayed.

The BIN/HEX direction needs its page in front before the boxes are clicked. `showPage` queues two U2 numbers for the page change it makes, so I queue -7 and 8 only after that call; otherwise the draws would be taken in the wrong order. No extra setup is needed for the U2 direction, since the existing U2 test already clicks those boxes straight after `start`.

In the table-driven U2 test I also expect the sum of `FG` and `FL` to be 0 after each row. This covers one more case cheaply: when 0 is drawn on untouched boxes, the pattern 00000000 is already right, and a draw that compared them would earn a point. The counters cannot be negative in normal use, so the sum is enough there. Every existing expectation stays as it is, and the new slots only have to be declared beside the others for Qt Test to run them.

@@ -23,8 +23,11 @@
     void drawU2_data();
     void drawU2();
     void next1ClearsTheTask();
+    void next1KeepsTheU2Answer();
     void next2ClearsTheTasks();
+    void next2KeepsTheBinHexAnswer();
     void drawingNeverEarnsAPoint();
+    void drawingU2NeverEarnsAPoint();
     void firstCheckAfterStartCountsRightBits();
 };
 
@@ -185,6 +188,8 @@
     QCOMPARE(trainer.text("lbU2_OK"), expectedPattern);
     QCOMPARE(trainer.text("LbU2"), shownPattern);
     QCOMPARE(trainer.text("lbDec_"), expectedDecimal);
+    // A draw is no check, so it counts nothing, not even for a 0 that the untouched boxes match.
+    QCOMPARE(trainer.probe().FG() + trainer.probe().FL(), 0);
     QCOMPARE(trainer.draws.overdrawn, 0);
     QVERIFY(trainer.draws.values.empty());
 }
@@ -223,6 +228,29 @@
     QCOMPARE(trainer.text("Label2"), QStringLiteral("Wynik: 0/2"));
     // Still the number from the start: Next1 draws for its own drill alone.
     QCOMPARE(trainer.text("lbDEC2U2"), QStringLiteral("0"));
+    // The label changes only at a check; the counters would show a point from the draw at once.
+    QCOMPARE(trainer.probe().FN(), 2);
+    QCOMPARE(trainer.probe().FC(), 0);
+}
+
+// A new BIN/HEX task must not cost the pupil an answer begun in the U2 drill.
+void TestDrill::next1KeepsTheU2Answer()
+{
+    Trainer trainer;
+    QVERIFY(trainer.start(32, 5, 6));
+    trainer.clickPattern(9, QStringLiteral("00000101"));
+    trainer.type("edU2V", QStringLiteral("6"));
+
+    trainer.draws.binHex(200);
+    trainer.form->Next1();
+
+    QCOMPARE(trainer.text("Label1"), QStringLiteral("200"));
+    QCOMPARE(trainer.text("lbDEC2U2"), QStringLiteral("5"));
+    QCOMPARE(trainer.text("lbU2_MY"), QStringLiteral("00000101"));
+    QCOMPARE(trainer.child<QLineEdit>("edU2V")->text(), QStringLiteral("6"));
+    // Not checked until now, the answer still earns both points.
+    trainer.form->bbCheckClick();
+    QCOMPARE(trainer.text("Label11"), QStringLiteral("Wynik: 2/2"));
 }
 
 void TestDrill::next2ClearsTheTasks()
@@ -254,8 +282,32 @@
     QVERIFY(!trainer.shown("lbDec_"));
     QCOMPARE(trainer.child<QLineEdit>("edU2V")->text(), QString());
     QVERIFY(!trainer.timer("Timer2")->enabled());
-    // The two points earned before the draw remain.
+    // The two points earned before the draw remain, and the draw adds none behind the label.
     QCOMPARE(trainer.text("Label11"), QStringLiteral("Wynik: 2/2"));
+    QCOMPARE(trainer.probe().FG(), 2);
+    QCOMPARE(trainer.probe().FL(), 2);
+}
+
+// The other way round: new U2 tasks leave an answer begun in the BIN/HEX drill alone.
+void TestDrill::next2KeepsTheBinHexAnswer()
+{
+    Trainer trainer;
+    QVERIFY(trainer.start(32));
+    trainer.showPage("TabSheet1");
+    trainer.clickPattern(1, QStringLiteral("00100000"));
+    trainer.type("edHEX", QStringLiteral("20"));
+
+    // Queued after the page change, which has draws of its own.
+    trainer.draws.u2(-7);
+    trainer.draws.u2(8);
+    trainer.form->Next2();
+
+    QCOMPARE(trainer.text("lbDEC2U2"), QStringLiteral("-7"));
+    QCOMPARE(trainer.text("Label1"), QStringLiteral("32"));
+    QCOMPARE(trainer.text("Label4"), QStringLiteral("00100000"));
+    QCOMPARE(trainer.child<QLineEdit>("edHEX")->text(), QStringLiteral("20"));
+    trainer.form->Button2Click();
+    QCOMPARE(trainer.text("Label2"), QStringLiteral("Wynik: 2/2"));
 }
 
 // Clearing the boxes rebuilds the pattern on the way. If that were compared with the new number, a
@@ -277,6 +329,25 @@
     trainer.type("edHEX", QStringLiteral("x"));
     trainer.form->Button2Click();
     QCOMPARE(trainer.text("Label2"), QStringLiteral("Wynik: 0/2"));
+}
+
+// The same for the U2 drill, which has boxes and counters of its own.
+void TestDrill::drawingU2NeverEarnsAPoint()
+{
+    Trainer trainer;
+    QVERIFY(trainer.start(0, 5, 6));
+    trainer.clickPattern(9, QStringLiteral("00000101"));
+
+    // The next number to write has the very pattern left in the boxes.
+    trainer.draws.u2(5);
+    trainer.draws.u2(6);
+    trainer.form->Next2();
+    QCOMPARE(trainer.probe().FL(), 0);
+
+    // Both halves are wrong now: the cleared boxes give 0 instead of 5, and 7 is not 6.
+    trainer.type("edU2V", QStringLiteral("7"));
+    trainer.form->bbCheckClick();
+    QCOMPARE(trainer.text("Label11"), QStringLiteral("Wynik: 0/2"));
 }
 
 // The state before the first click must already count as the pattern 00000000, not as a missing
